When the display runs without the subsystems it depends on, the stand-in ports discard requested work without leaving a trace. Plot segments, hatches, exported dimension parts, glyph reads, polygon splits, shaded views and their entity selection, drawing regenerations and named output drivers all disappear this way, so an empty plot looks like a fault in the drawing. We want a line on the standard log stream saying what was lost, how often so far, and which port is on its default. Long plots must not flood the log, and what callers get back must stay the same.

The defaults in this file exist so that the display can run before a later subsystem has installed its port, and they do that job well: no caller needs a null check. The price is that a missing installation looks exactly like a successful call. `TNoPlotStream::PlotSegment` has an empty body, and so do `ExportEntityRecord` and `ExportTextWithFace`. If the start-up fails to install the plot stream, the result is an empty plot and no hint of the reason.

The calls that return a value are only slightly better. `RenderShadedView`, `SelectEntitiesForOutput`, `SplitPolygonHoles`, `ReadHatchHeader` and `ReadGlyphProgram` all answer false, which their interfaces also allow for ordinary failures. A real kernel may be unable to split a certain polygon, and a real font may be unreadable. The caller therefore cannot tell an ordinary failure from a port that was never installed, and I don't think it should have to. The default itself knows the difference for certain, so the message belongs there.

I don't want every default to speak, though. A status display that shows nothing, or a placement state of `none`, is a correct neutral answer and loses nothing the user asked for. Other calls are questions that callers are expected to ask freely, such as `ShadingAvailable`. Reporting those would bury the useful lines, so I limit the messages to calls where requested work is dropped or drawn incompletely.

Volume is the main design problem. `PlotSegment` runs once per segment, so one line per call is out of the question. A single line on the first call would be quiet enough, but it would not distinguish one stray segment from a whole lost drawing. I settle on a running count with a line whenever the count is a power of ten. The number of lines then grows only with the logarithm of the number of losses, and each line still gives a sense of scale.

Take a plot of 250 segments on the default plot stream. At present it gives 250 empty calls and no output. With the counter it writes three lines, at counts 1, 10 and 100, and the last reads "display: plot segments dropped: 100; TPlotStreamPort runs on its default, nothing from 'output' is installed". Segments 101 to 250 are counted without a line, because the next one is due at 1000. The reported number is therefore a lower bound on the total and not a final sum, which is enough for a diagnosis.

A second example is `LoadOutputModule` with the name "gl3". It returns 0 today and still returns 0 afterwards, but the first such call also writes "display: output drivers not loaded: 1 (latest: 'gl3')" followed by the port and its implementer. The start-up code passes configured device names here and starts a driver only when the result is not 0, so that branch behaves as before. An empty name asks for no driver, so I leave it uncounted; otherwise the log would claim a loss that never happened.

The counting and the wording go into one small class, `TLossLog`, and each reporting default holds one as a member for each kind of loss. I could put a static flag in every method body instead, but then the message format would be repeated in each of them and would soon drift apart. The member is initialised with the port's name, the inherited `kImplementer` and a short phrase for the loss. Using `kImplementer` means the subsystem named in the line follows the port's own declaration and is not typed a second time.

Some losses are easier to trace with a detail of the latest call: the entity type of an exported part, the face name of a text, the font and character of a glyph, the option words of a shaded view. `Count` takes these as a parameter pack and formats them only after it has decided that a line is due. The frequent path is then an increment and a short division test, with no string built for it. The glyph character is a `std::uint8_t`, which a stream would print as a raw character, so I cast it to `int` to get its number. I leave the contents of texts out, since the face name is enough to identify what kind of part was lost.

I write to `std::clog` because the ports exist precisely for situations where higher parts of the program are absent. Routing the message through another port could end in another silent default. Streaming the pieces directly also avoids building a `std::string`, so no allocation of my own enters calls that had empty bodies. If the process has no usable error stream, the write sets the stream's error state and, with the default exception mask, nothing is thrown. Since lines are rare, I flush each one with `std::endl`, so that it survives a later crash.

A default is a single shared object that lives until the program ends, so its counters cover the whole process. Installing a real port and later returning to the default continues the old count. I accept that: resetting the count would need a hook on installation, and a cumulative figure is easy to interpret. The consequence is that a second plot in the same session may write nothing until the next power of ten, which is why the line says what the count is and does not claim to describe one plot.

I make the counter atomic because the object is shared and I would rather not assume that only one thread ever draws or exports. Relaxed ordering is sufficient, since the count protects no other data. Each increment yields a distinct value, so two threads cannot both report the same count. Their lines could interleave on the stream because a line consists of several writes, but that affects only readability and does not justify a lock.

The power-of-ten test needs care at its lower end. Dividing by ten while the remainder is 0 would never finish for an input of 0, so the loop also requires the value to be at least 10. `Count` always passes at least 1, but the helper should be safe on its own. For 1 the loop does not run and the answer is true; 100 reduces to 1 and is true; 20 reduces to 2 and is false.

Return values and output arguments must not move. `ReadHatchHeader` still leaves the outline flag unwritten, `ReadGlyphProgram` leaves the span alone, and `SplitPolygonHoles` neither fills nor clears the list of faces. `HatchEntity` remains silent, because the loss is already counted when the header read fails and a caller that checks that result has no reason to go further. `WindowsTextOutlines` and `CopyWindowsFont` also remain silent: false is their normal answer for a text that carries no Windows font, so a line there would often be wrong.

A test can redirect the buffer of `std::clog` and call a default directly. Because the counters live as long as the process, it should not assume that it makes the first call; ten consecutive losses don't guarantee a line once the count is past 10. The safest checks are that a fresh process writes one line for the first `PlotSegment`, one more by the tenth and none for the eleventh, and that an empty module name writes nothing. It should also confirm that the false and 0 results are unchanged and that output arguments keep the values they had before the call.

@@ -1,4 +1,10 @@
-// The defaults of the display's ports, and their listing.
+// The defaults of the display's ports, and their listing. A default that drops work the user asked
+// for says so on the standard log stream.
+#include <atomic>
+#include <cstdint>
+#include <iostream>
+#include <string_view>
+
 #include "display/ports/annotation.h"
 #include "display/ports/automation.h"
 #include "display/ports/exchange.h"
@@ -17,6 +23,44 @@
 
 namespace {
 
+// True for 1, 10, 100 and so on.
+constexpr bool IsPowerOfTen(std::uint64_t n) {
+  while (n >= 10 && n % 10 == 0) n /= 10;
+  return n == 1;
+}
+
+// Counts one kind of loss of a default and tells of it on the log stream. A line is written only
+// when the count is a power of ten: a long plot cannot flood the log, and the lines still show the
+// scale of what is missing. Defaults whose neutral answer loses nothing need none of these.
+//
+// The defaults live until the program ends, so a count covers the whole process; it does not start
+// again when a port is installed and taken away.
+class TLossLog {
+ public:
+  // The texts are not copied, so they must be literals or constants such as kImplementer.
+  TLossLog(std::string_view port, std::string_view implementer, std::string_view loss)
+      : port_(port), implementer_(implementer), loss_(loss) {}
+
+  // Counts one loss. The details describe this one; they are formatted only when a line is due.
+  template <class... TDetails>
+  void Count(const TDetails&... details) {
+    const std::uint64_t count = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!IsPowerOfTen(count)) return;
+    std::clog << "display: " << loss_ << ": " << count;
+    if constexpr (sizeof...(details) > 0) {
+      ((std::clog << " (latest: ") << ... << details) << ")";
+    }
+    std::clog << "; " << port_ << " runs on its default, nothing from '" << implementer_ << "' is installed"
+              << std::endl;
+  }
+
+ private:
+  std::string_view port_;
+  std::string_view implementer_;
+  std::string_view loss_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
 // The count of 0 and the failing lookup agree, so a caller may use either. The type passed in is
 // left as it was.
 class TNoLineTypes final : public TLineTypePort {
@@ -29,15 +73,27 @@
 // flag.
 class TNoHatches final : public THatchPort {
  public:
-  bool ReadHatchHeader(const TEntityRecord&, bool&) override { return false; }
+  // The loss is counted here and not in HatchEntity, which a caller has no reason to call after
+  // false.
+  bool ReadHatchHeader(const TEntityRecord& entity, bool&) override {
+    hatches_.Count("entity type ", static_cast<std::int16_t>(entity.type));
+    return false;
+  }
   void HatchEntity(TDisplayContext&, const TEntityRecord&, std::int16_t, TMarkerCallback, TSegmentCallback,
                    const TMat4&, bool) override {}
-};
-
-// Takes each segment and drops it, so callers need no check for a plotter.
+
+ private:
+  TLossLog hatches_{"THatchPort", kImplementer, "hatches not drawn"};
+};
+
+// Takes each segment and drops it, so callers need no check for a plotter. Only the log tells that
+// the plot stays empty.
 class TNoPlotStream final : public TPlotStreamPort {
  public:
-  void PlotSegment(void*, const TVec3&, const TVec3&, std::int16_t) override {}
+  void PlotSegment(void*, const TVec3&, const TVec3&, std::int16_t) override { segments_.Count(); }
+
+ private:
+  TLossLog segments_{"TPlotStreamPort", kImplementer, "plot segments dropped"};
 };
 
 class TNoXrefAttributes final : public TXrefDisplayPort {
@@ -68,9 +124,13 @@
   void UpdateScaleStatus() override {}
   void SetNavigationHint(std::int16_t) override {}
   void ShowNavigationViewKind(std::int16_t, bool) override {}
-  void RegenerateDrawing() override {}
+  // The one call here that asks for work on the drawing; the others only show or keep a state.
+  void RegenerateDrawing() override { regenerations_.Count(); }
   TPlacementState PlacementState() override { return TPlacementState::none; }
   void ClearPendingPlacement() override {}
+
+ private:
+  TLossLog regenerations_{"TDisplayShellPort", kImplementer, "drawing regenerations dropped"};
 };
 
 // The module result 0 stands for no driver, and the refused placement and failed shading command
@@ -81,13 +141,20 @@
   void ClearImageSlots() override {}
   void DrawImageSlots() override {}
   void SwitchViewKind(std::int16_t) override {}
-  std::int32_t LoadOutputModule(std::string_view) override { return 0; }
+  std::int32_t LoadOutputModule(std::string_view name) override {
+    // An empty name asks for no driver, so nothing is lost.
+    if (!name.empty()) drivers_.Count("'", name, "'");
+    return 0;
+  }
   void InitOutputModule(std::int32_t) override {}
   std::uint16_t OutputOptionWord() override { return 0; }
   bool AcceptPlacement() override { return false; }
   bool ShadingAvailable() override { return false; }
   bool ShadingCommand(std::int16_t) override { return false; }
   void ReleaseOutputDriver() override {}
+
+ private:
+  TLossLog drivers_{"TRenderDisplayPort", kImplementer, "output drivers not loaded"};
 };
 
 // A caller that asks first learns there is nobody to tell; one that reports a mode change without
@@ -101,20 +168,38 @@
 // The list of faces is neither filled nor cleared, so after false its contents mean nothing.
 class TNoPolygonSplit final : public TPolygonSplitPort {
  public:
-  bool SplitPolygonHoles(const TEntityRecord&, std::vector<TEntityRecord>&) override { return false; }
+  bool SplitPolygonHoles(const TEntityRecord& polygon, std::vector<TEntityRecord>&) override {
+    polygons_.Count(polygon.npnts, " points");
+    return false;
+  }
+
+ private:
+  TLossLog polygons_{"TPolygonSplitPort", kImplementer, "polygons with holes not split"};
 };
 
 // False is the port's answer for nothing chosen, so no separate empty selection has to be
-// represented.
+// represented. The log tells this case from a selection that found nothing.
 class TNoOutputSelection final : public TOutputSelectionPort {
  public:
-  bool SelectEntitiesForOutput() override { return false; }
-};
-
-// Ignores the three option words and reports that the rendering could not run.
+  bool SelectEntitiesForOutput() override {
+    selections_.Count();
+    return false;
+  }
+
+ private:
+  TLossLog selections_{"TOutputSelectionPort", kImplementer, "output selections not made"};
+};
+
+// Uses the three option words for the log alone and reports that the rendering could not run.
 class TNoShadedView final : public TShadedViewPort {
  public:
-  bool RenderShadedView(std::int16_t, std::int16_t, std::int16_t) override { return false; }
+  bool RenderShadedView(std::int16_t option1, std::int16_t option2, std::int16_t option3) override {
+    views_.Count("options ", option1, " ", option2, " ", option3);
+    return false;
+  }
+
+ private:
+  TLossLog views_{"TShadedViewPort", kImplementer, "shaded views not rendered"};
 };
 
 // The port has no query for whether the window exists, so a redraw calls these freely and they
@@ -145,17 +230,34 @@
 // held before the call.
 class TNoTextFonts final : public TTextFontPort {
  public:
-  bool ReadGlyphProgram(std::int16_t, std::uint8_t, std::span<const std::uint8_t>&) override { return false; }
+  bool ReadGlyphProgram(std::int16_t font, std::uint8_t character, std::span<const std::uint8_t>&) override {
+    // As int, or the stream would write the character itself and not its number.
+    glyphs_.Count("font ", font, ", character ", static_cast<int>(character));
+    return false;
+  }
+  // These two are not counted: false is also their everyday answer for a text without a Windows
+  // font.
   bool WindowsTextOutlines(const TEntityRecord&, TTextOutlines&) override { return false; }
   bool CopyWindowsFont(const TEntityRecord&, TEntityRecord&) override { return false; }
+
+ private:
+  TLossLog glyphs_{"TTextFontPort", kImplementer, "glyphs not read"};
 };
 
 // Parts sent to the export are discarded without any sign to the caller, as both calls return
-// nothing.
+// nothing. The log counts them, the texts with a face name apart from the other parts.
 class TNoExportWriter final : public TExportWriterPort {
  public:
-  void ExportEntityRecord(const TEntityRecord&) override {}
-  void ExportTextWithFace(const TEntityRecord&, std::string_view) override {}
+  void ExportEntityRecord(const TEntityRecord& part) override {
+    parts_.Count("entity type ", static_cast<std::int16_t>(part.type));
+  }
+  void ExportTextWithFace(const TEntityRecord&, std::string_view faceName) override {
+    texts_.Count("face '", faceName, "'");
+  }
+
+ private:
+  TLossLog parts_{"TExportWriterPort", kImplementer, "dimension parts not exported"};
+  TLossLog texts_{"TExportWriterPort", kImplementer, "texts with a font face not exported"};
 };
 
 // Beginning an outline fails and leaves the walk untouched. The step function also returns false,
